`DescriptorLine` serves standard input and output, an inherited descriptor and a serial device with one body. Everything that belongs to the serial device (opening its path, speed, RTS/CTS, DCD, draining, closing the descriptor) sits behind `Kind::device` tests scattered through the methods the other lines share. A change to device handling therefore risks the socket and terminal lines, and the reverse. Give the serial device's behaviour a place of its own, so that the shared code has no knowledge of which kind of line it serves. The factory functions keep their signatures, and every line behaves exactly as it does today.

`DescriptorLine` carries a `Kind` with three values, `standard`, `descriptor` and `device`, yet every test on `kind_` compares it with `Kind::device`. The other two values only label what the factories pass in. So the class really holds two things: a line on descriptors that somebody else owns, and a serial device that the line opens, configures and closes itself. The enum hides that split instead of expressing it.

The tests appear in the destructor, in `open()` twice, in `setSpeed()`, in `setHardwareFlowControl()`, in `carrierLost()` and in `close()`. That makes seven places to read before I can say what a serial device does. Conversely, anyone who changes how a socket closes has to step over a branch about draining a device. The path is a further symptom: two of the three factories pass an empty string for a member that only a device uses.

The direct answer is a second class, `DeviceLine`, derived from `DescriptorLine`. The base keeps what all lines share, namely the queue, reading, raw mode and detection of a far end that has gone. The derived class takes the path, opening and closing the device, the speed, the handshake, the DCD check and the draining. `Kind` then has no purpose and goes, along with the empty path arguments.

I consider composition too, with a small serial helper object inside `DescriptorLine`. It would collect the termios code, but the shared methods would still have to ask whether the helper is present, which is the `kind_` test under another name. Two unrelated classes would duplicate the queueing and the raw mode handling. Inheritance fits because a device line really is a descriptor line with extra steps.

Most of the device behaviour can wrap the base method. For `open()`, the device opens its path if `in_` is negative and then calls `DescriptorLine::open()`. The present order is the same: the path is opened first, and only then does the check on `in_` and the `fcntl` calls run. If the path cannot be opened or is not a character device, the result is still false, with `in_` and `out_` at -1 so that a later `open()` tries again.

`carrierLost()` wraps just as well. Today the `TIOCMGET` check runs last and only when `lost_` is still false. With the override, `DescriptorLine::carrierLost()` runs first, and a true result returns at once. A false result means that no hang-up signal was seen, `in_` is valid and `lost_` is false, which are exactly the conditions under which the present code reaches the ioctl.

Take a device whose `TIOCMGET` succeeds with a `status` of 0, so `TIOCM_CAR` is clear. In the present code, `kind_ == Kind::device && !lost_` holds, the ioctl returns 0, the masked status is 0, and `lost_` becomes true and is returned. In the new code the base returns false, the override makes the same ioctl, sets `lost_` and returns true. If the ioctl fails instead, `lost_` stays false on both sides.

Two steps cannot be wrapped, because they sit in the middle of a shared method. The character size and modem flags must be changed in `raw` after `VMIN` and `VTIME` are set but before `tcsetattr`. The device must drain after `writeQueued(until)` but before the saved mode comes back. For these I add two protected virtual functions with empty bodies in the base, `adjustRawMode()` and `settleOutput()`, and `DeviceLine` overrides both.

`settleOutput()` receives the same `until` that `close()` has already computed. That matters, because writing the queue and draining the device share one deadline of `closingMs`. If the override computed its own deadline, closing a stalled device could take up to twice as long. A lost line still drops what the device holds, and a drain that gives up still sets `lost_`.

Destruction is the one real trap. While a base destructor runs, virtual calls no longer reach the derived class, so a `close()` made there would use the empty `settleOutput()`. Worse, the descriptor would already have been closed by then. `~DeviceLine()` therefore calls `close()` itself and only afterwards `::close(in_)`, the order the present destructor has. The base destructor's own `close()` then finds `opened_` false and returns. I leave a comment on the base destructor to say so.

For lines that are not devices, `setSpeed()` returns at once today, so the base gets an empty override, which is needed because `Line` declares the function pure virtual. `Line::setHardwareFlowControl()` already does nothing by default, so the base needs no override there. In `DeviceLine` both functions keep the `in_ < 0` guard, since the device may not be open yet when they are called.

The speed logic moves as it stands. With `setSpeed(38400)` on an open device, `tableSpeed()` gives no value, so only 8 data bits, no parity and 1 stop bit are applied and the device keeps its speed. With `setSpeed(9600)`, `B9600` is set and read back, and the earlier speeds return if the device did not take it. Both results are identical before and after, and the comment explaining the 38400 case moves along with the code.

The members that `DeviceLine` uses, `in_`, `out_`, `writer_` and `lost_`, become protected; the rest stay private. This moves `writer_` ahead of `waits_` in declaration order, so the constructor's initialiser list follows it to avoid a reorder warning. It is harmless, because both are initialised from the `waits` parameter and not from each other. The factories keep their signatures, so callers such as `caller_line.cpp`, which calls all three, compile unchanged.

The existing line tests should pass as they are, since no outcome changes. The case most worth pinning down is a device line on a pseudo-terminal that is destroyed without an explicit `close()`: queued bytes should arrive at the other side and the terminal should have its former mode back. That would catch a missing `close()` in `~DeviceLine()`. A second useful case is a path to a regular file, for which `open()` must return false.

@@ -48,30 +48,16 @@
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-class DescriptorLine final : public Line {
+// A line on descriptors it is given and leaves open: standard input and
+// output, or an inherited descriptor. What every line shares is here.
+class DescriptorLine : public Line {
  public:
-  enum class Kind { standard, descriptor, device };
-
-  DescriptorLine(Kind kind, int in, int out, std::string path, OutputWaits waits)
-      : kind_(kind), in_(in), out_(out), path_(std::move(path)), waits_(waits), writer_(waits) {}
-  ~DescriptorLine() override {
-    close();
-    if (kind_ == Kind::device && in_ >= 0) ::close(in_);
-  }
+  DescriptorLine(int in, int out, OutputWaits waits) : in_(in), out_(out), writer_(waits), waits_(waits) {}
+  // Too late for an overridden settleOutput(): a class that has one calls
+  // close() in its own destructor.
+  ~DescriptorLine() override { DescriptorLine::close(); }
 
   bool open() override {
-    if (kind_ == Kind::device && in_ < 0) {
-      // Without waiting for the modem's carrier, and only a character device:
-      // a path that leads elsewhere would have the screens written into a file.
-      in_ = out_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      if (in_ < 0) return false;
-      struct stat info {};
-      if (fstat(in_, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        ::close(in_);
-        in_ = out_ = -1;
-        return false;
-      }
-    }
     if (in_ < 0 || fcntl(in_, F_GETFL) < 0 || fcntl(out_, F_GETFL) < 0) return false;
     lost_ = false;
     struct stat input {};
@@ -84,10 +70,7 @@
       cfmakeraw(&raw);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      if (kind_ == Kind::device) {
-        raw.c_cflag &= static_cast<tcflag_t>(~(CLOCAL | CSTOPB | PARENB | CSIZE));
-        raw.c_cflag |= CS8 | CREAD;
-      }
+      adjustRawMode(raw);
       modeSaved_ = tcsetattr(in_, TCSANOW, &raw) == 0;
       if (modeSaved_) rememberTerminalMode(in_, savedMode_);
     }
@@ -95,44 +78,8 @@
     return true;
   }
 
-  // Mended: every speed the table does not name (38400 and faster, which
-  // the drop files give as 0 or as 32767) set the device to 19200, so the
-  // door broke the line of a faster caller. The device now keeps its speed
-  // unless the drop file names one of the table's and the device takes it.
-  void setSpeed(int bitsPerSecond) override {
-    if (kind_ != Kind::device || in_ < 0) return;
-    termios mode{};
-    if (tcgetattr(in_, &mode) != 0) return;
-    const speed_t inputBefore = cfgetispeed(&mode);
-    const speed_t outputBefore = cfgetospeed(&mode);
-    mode.c_cflag &= static_cast<tcflag_t>(~(CSTOPB | PARENB | CSIZE));
-    mode.c_cflag |= CS8;
-    const std::optional<speed_t> speed = tableSpeed(bitsPerSecond);
-    if (speed) {
-      cfsetispeed(&mode, *speed);
-      cfsetospeed(&mode, *speed);
-    }
-    if (tcsetattr(in_, TCSANOW, &mode) != 0 || !speed) return;
-    // A device that does not run at the speed goes back to its own.
-    termios taken{};
-    if (tcgetattr(in_, &taken) == 0 && cfgetospeed(&taken) == *speed) return;
-    cfsetispeed(&mode, inputBefore);
-    cfsetospeed(&mode, outputBefore);
-    tcsetattr(in_, TCSANOW, &mode);
-  }
-
-  // The device's RTS/CTS handshake, as Config.dor's CTS line asks. The mode
-  // the device had before the visit comes back at close().
-  void setHardwareFlowControl(bool on) override {
-    if (kind_ != Kind::device || in_ < 0) return;
-    termios mode{};
-    if (tcgetattr(in_, &mode) != 0) return;
-    if (on)
-      mode.c_cflag |= CRTSCTS;
-    else
-      mode.c_cflag &= static_cast<tcflag_t>(~CRTSCTS);
-    tcsetattr(in_, TCSANOW, &mode);
-  }
+  // Only a serial device has a speed.
+  void setSpeed(int /*bitsPerSecond*/) override {}
 
   void send(std::string_view bytes) override {
     if (lost_) return;
@@ -164,10 +111,6 @@
     if (hangupSignalled() || in_ < 0) return true;
     if (!lost_ && farEndGone()) lost_ = true;
     if (received_.empty()) fill();
-    if (kind_ == Kind::device && !lost_) {
-      int status = 0;
-      if (ioctl(in_, TIOCMGET, &status) == 0 && (status & TIOCM_CAR) == 0) lost_ = true;
-    }
     return lost_;
   }
 
@@ -182,13 +125,7 @@
     const LineWriter::Clock::time_point until =
         LineWriter::Clock::now() + std::chrono::milliseconds(waits_.closingMs);
     writeQueued(until);
-    if (kind_ == Kind::device) {
-      if (lost_) {
-        writer_.dropUnsent();
-      } else if (!writer_.drainDevice(until)) {
-        lost_ = true;
-      }
-    }
+    settleOutput(until);
     if (modeSaved_) tcsetattr(in_, TCSANOW, &savedMode_);
     if (modeSaved_) forgetTerminalMode(in_);
     modeSaved_ = false;
@@ -198,6 +135,18 @@
   int waitDescriptor() const override { return lost_ ? -1 : in_; }
 
   void setStallCheck(StallCheck check) override { writer_.setStallCheck(std::move(check)); }
+
+ protected:
+  // What a line adds to the raw mode of its terminal before open() sets it.
+  virtual void adjustRawMode(termios& /*raw*/) const {}
+  // Called by close() once the queue is written and before the terminal's
+  // mode changes back; waits until `until` at most.
+  virtual void settleOutput(LineWriter::Clock::time_point /*until*/) {}
+
+  int in_;
+  int out_;
+  LineWriter writer_;
+  bool lost_ = false;
 
  private:
   // Reads whatever has arrived, without waiting.
@@ -250,20 +199,105 @@
     queued_.clear();
   }
 
-  Kind kind_;
-  int in_;
-  int out_;
-  std::string path_;
   OutputWaits waits_;
-  LineWriter writer_;
   bool opened_ = false;
   bool writing_ = false;
-  bool lost_ = false;
   bool modeSaved_ = false;
   bool inputIsSocket_ = false;
   termios savedMode_{};
   std::string queued_;
   std::deque<char> received_;
+};
+
+// A serial device, opened by its path at open() and closed with the line. It
+// has a speed and a handshake, and its carrier is DCD.
+class DeviceLine final : public DescriptorLine {
+ public:
+  DeviceLine(std::string path, OutputWaits waits) : DescriptorLine(-1, -1, waits), path_(std::move(path)) {}
+  ~DeviceLine() override {
+    close();
+    if (in_ >= 0) ::close(in_);
+  }
+
+  bool open() override {
+    if (in_ < 0 && !openDevice()) return false;
+    return DescriptorLine::open();
+  }
+
+  // Mended: every speed the table does not name (38400 and faster, which
+  // the drop files give as 0 or as 32767) set the device to 19200, so the
+  // door broke the line of a faster caller. The device now keeps its speed
+  // unless the drop file names one of the table's and the device takes it.
+  void setSpeed(int bitsPerSecond) override {
+    if (in_ < 0) return;
+    termios mode{};
+    if (tcgetattr(in_, &mode) != 0) return;
+    const speed_t inputBefore = cfgetispeed(&mode);
+    const speed_t outputBefore = cfgetospeed(&mode);
+    mode.c_cflag &= static_cast<tcflag_t>(~(CSTOPB | PARENB | CSIZE));
+    mode.c_cflag |= CS8;
+    const std::optional<speed_t> speed = tableSpeed(bitsPerSecond);
+    if (speed) {
+      cfsetispeed(&mode, *speed);
+      cfsetospeed(&mode, *speed);
+    }
+    if (tcsetattr(in_, TCSANOW, &mode) != 0 || !speed) return;
+    // A device that does not run at the speed goes back to its own.
+    termios taken{};
+    if (tcgetattr(in_, &taken) == 0 && cfgetospeed(&taken) == *speed) return;
+    cfsetispeed(&mode, inputBefore);
+    cfsetospeed(&mode, outputBefore);
+    tcsetattr(in_, TCSANOW, &mode);
+  }
+
+  // The device's RTS/CTS handshake, as Config.dor's CTS line asks. The mode
+  // the device had before the visit comes back at close().
+  void setHardwareFlowControl(bool on) override {
+    if (in_ < 0) return;
+    termios mode{};
+    if (tcgetattr(in_, &mode) != 0) return;
+    if (on)
+      mode.c_cflag |= CRTSCTS;
+    else
+      mode.c_cflag &= static_cast<tcflag_t>(~CRTSCTS);
+    tcsetattr(in_, TCSANOW, &mode);
+  }
+
+  bool carrierLost() override {
+    if (DescriptorLine::carrierLost()) return true;
+    int status = 0;
+    if (ioctl(in_, TIOCMGET, &status) == 0 && (status & TIOCM_CAR) == 0) lost_ = true;
+    return lost_;
+  }
+
+ protected:
+  void adjustRawMode(termios& raw) const override {
+    raw.c_cflag &= static_cast<tcflag_t>(~(CLOCAL | CSTOPB | PARENB | CSIZE));
+    raw.c_cflag |= CS8 | CREAD;
+  }
+
+  void settleOutput(LineWriter::Clock::time_point until) override {
+    if (lost_) {
+      writer_.dropUnsent();
+    } else if (!writer_.drainDevice(until)) {
+      lost_ = true;
+    }
+  }
+
+ private:
+  // Without waiting for the modem's carrier, and only a character device:
+  // a path that leads elsewhere would have the screens written into a file.
+  bool openDevice() {
+    in_ = out_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (in_ < 0) return false;
+    struct stat info {};
+    if (fstat(in_, &info) == 0 && S_ISCHR(info.st_mode)) return true;
+    ::close(in_);
+    in_ = out_ = -1;
+    return false;
+  }
+
+  std::string path_;
 };
 
 }  // namespace
@@ -304,15 +338,15 @@
 }
 
 std::unique_ptr<Line> makeStandardLine(OutputWaits waits) {
-  return std::make_unique<DescriptorLine>(DescriptorLine::Kind::standard, STDIN_FILENO, STDOUT_FILENO, "", waits);
+  return std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, waits);
 }
 
 std::unique_ptr<Line> makeDescriptorLine(int descriptor, OutputWaits waits) {
-  return std::make_unique<DescriptorLine>(DescriptorLine::Kind::descriptor, descriptor, descriptor, "", waits);
+  return std::make_unique<DescriptorLine>(descriptor, descriptor, waits);
 }
 
 std::unique_ptr<Line> makeDeviceLine(std::string path, OutputWaits waits) {
-  return std::make_unique<DescriptorLine>(DescriptorLine::Kind::device, -1, -1, std::move(path), waits);
+  return std::make_unique<DeviceLine>(std::move(path), waits);
 }
 
 bool isTcpSocket(int descriptor) {
